When post_bs() hands a slip straight to an idle helper request, the posting thread keeps that receiver's lock until the whole line is written. If the helper reads slowly, the next thread that wants the same receiver waits for that lock while holding the state's lock, and posting stalls for every helper. A slow connection should delay only the threads that deal with it. A slip must still stay valid while its line is written, and a slip already entered for a helper when post_fini() reaches it must still precede the end line. Lines posted by different threads may then reach one helper in either order.

In send_to_idle() the slip is entered in mr_outstanding while both the state's lock and the receiver's lock are held. The state's lock is released next, then write_buck() runs, and the receiver's lock is released only after the write has returned. The comment there says that the state's lock is dropped first so that a slow connection does not hold up other posters. That holds for the first poster, but not for what happens behind it.

The documented lock order is the state, then a receiver, then its writer. Any thread that needs both locks therefore asks for the receiver's lock while it already has the state's. If a poster sits in write_buck() with the receiver's lock, that second thread blocks with the state's lock in its hands. From then on nobody can post, whichever helper the slip would go to.

Take a receiver R with two idle requests, and threads A, B and C. A posts slip 7, enters it for R, releases the state's lock and blocks in the write because the helper does not read. B posts slip 8, takes the state's lock, finds R again at the front of the idle requests and waits for R's lock. C posts slip 9, which could go to another helper, and waits for the state's lock that B holds. One stalled connection has stopped all three.

With the new order A enters slip 7, notes that its line is being written, and releases both locks before it calls write_buck(). B takes R's lock at once, enters slip 8, releases both locks and then waits in write_buck(), because a writer writes whole lines under its own mutex. C gets the state's lock and sends slip 9 to the other helper. A and B still wait for the slow helper, which is right, since both have business with it.

The receiver's lock cannot simply be released earlier, because it has a second job today. The answer to slip 7 can arrive before write_buck() has returned in A, and recv_rqrpt() then runs the callback, which may free the slip. At present recv_rqrpt() has to wait for the receiver's lock before it can take the slip out. Once the lock is no longer held during the write, something else has to say that a poster is still using the slip.

I considered using the writer's own mutex for this, but it leaves a gap. Between releasing the receiver's lock and entering write_buck() the poster holds nothing, and a connection that ends at that moment could have its slips recovered and freed. Taking the writer's mutex earlier in send_to_idle() does not work either, because write_buck() locks it itself and a MutexThing is not recursive unless asked. An explicit record, made while the receiver's lock is still held, has no such gap.

So I keep a small list of the lines being written, each entry naming the receiver and the slip. LinesInWriting is a CondyThing with three operations: begin() adds an entry, end() takes it out and wakes waiters, and wait_out() blocks until a given slip, or any slip, is no longer being written to a given receiver. The poster copies pr_writer under the receiver's lock and touches neither the receiver nor the slip after end(). A null writer still gives EBADF.

The list is shared by all states and stays local to this source file, so the class layouts in the header stay as they are. It has at most one entry per thread that is writing at that moment, so a linear search is enough. Its lock comes after the others and is held only to look at or change the list, never across a write. The object is allocated once and never destroyed, because threads may still be posting while the process exits.

In recv_rqrpt() the wait comes after the slip has left mr_outstanding and the receiver's lock has been released, and before bs_rc is overwritten. It names the one slip that was answered. An answer to slip 3 is therefore processed even while slip 7 is still being written to the same helper. Waiting for every line of the receiver would be correct too, but it would hold such answers up for no reason.

In recover() I wait once at the start, for any line to this receiver. serv() has already set pr_ended under the receiver's lock, so no poster can enter another slip there. A poster that got in earlier has its entry in the list, because it made that entry under the same lock. After the wait the slips can be posted again or failed with 32, and no poster is still using the receiver or the writer when serv() goes on to detach.

The end line needs care as well. Today post_fini() takes the receiver's lock before it writes, and that makes it wait for a slip line in progress. Without a replacement, a poster could enter slip 5 and then see the "f:" line overtake it. So post_fini() now waits until the receiver has no line in writing before it calls write_fini(). For slip 5 entered before that visit, the helper gets the "b:" line for 5 first and the "f:" line after it, as before. The receiver cannot go away during this wait, since the visit keeps it attached.

One thing does change for callers. Two threads that post to the same helper used to write in the order in which they entered their slips, because the second could not get past the receiver's lock. Now slip 8 may go out ahead of slip 7 if B reaches the writer first. Each answer is matched by its bucket number and each line stands alone, so the protocol does not care. A single thread that posts several slips still writes them in its own order.

I checked the waits for deadlocks. No thread calls wait_out() while it holds a state's or a receiver's lock, and the poster it waits for needs only the writer's mutex and the list's lock to finish. If the helper never reads, recover() and post_fini() can block for as long as that write does, but they already block in that case today, on the receiver's lock. A callback that posts again has cleared its own entries before it returns, so a serving thread does not wait for itself.

A test should give one receiver two idle requests over a pipe that nobody drains, post slips large enough to block, and check that a third thread can still post to another receiver. A second test should call post_fini() while a slip line is blocked, then drain the pipe and expect the "b:" line before the "f:" line. A third should close the connection during a blocked write and check that the slip comes back exactly once. Dumps of code places will also show a new place, VQBSM_writing.

@@ -71,6 +71,10 @@
 }
 CodePlace& cpSlaveFini() {
     static CodePlace c("VQBSlave_recv_fini");
+    return c;
+}
+CodePlace& cpWriting() {
+    static CodePlace c("VQBSM_writing");
     return c;
 }
 CodePlace& cpTester() {
@@ -97,6 +101,65 @@
 // Reports a failed signal or broadcast and goes on; 0 stays silent.
 void signalled(int rc) {
     if (rc) fprintf(siderr, CATMSG(27, 179), strerror(rc));
+}
+
+// The slip lines that posting threads are writing right now, over all states. A poster holds
+// neither the state's nor the receiver's lock while it writes; this list tells the other threads
+// when it is done with the slip, the receiver and the writer. Its own lock comes after all others
+// and is held only to look at or change the list, never during a write.
+class LinesInWriting : public CondyThing {
+public:
+    LinesInWriting() : CondyThing("VQBSM_writing"), lw_waiters(0) {}
+
+    // The caller holds the receiver's lock, under which it entered the slip in mr_outstanding.
+    void begin(ThreadThing& thread, const VQBSMasterRecvr* r, const VQBSlip* slip) {
+        lock(cpWriting(), &thread);
+        lw_lines.push_back(Line{r, slip});
+        unlock(cpWriting(), &thread);
+    }
+
+    // The caller must not use the receiver, its writer or the slip afterwards.
+    void end(ThreadThing& thread, const VQBSMasterRecvr* r, const VQBSlip* slip) {
+        lock(cpWriting(), &thread);
+        for (auto it = lw_lines.begin(); it != lw_lines.end(); ++it)
+            if (it->recvr == r && it->slip == slip) {
+                lw_lines.erase(it);
+                break;
+            }
+        if (lw_waiters) signalled(broadcast(cpWriting(), &thread));
+        unlock(cpWriting(), &thread);
+    }
+
+    // Returns once the slip is not being written to the receiver; a null slip stands for any. The
+    // caller holds no state's or receiver's lock, as the write can take long.
+    void wait_out(ThreadThing& thread, const VQBSMasterRecvr* r, const VQBSlip* slip) {
+        lock(cpWriting(), &thread);
+        lw_waiters++;
+        while (writing(r, slip)) wait(cpWriting(), &thread, "slip line being written");
+        lw_waiters--;
+        unlock(cpWriting(), &thread);
+    }
+
+private:
+    struct Line {
+        const VQBSMasterRecvr* recvr;
+        const VQBSlip* slip;
+    };
+
+    bool writing(const VQBSMasterRecvr* r, const VQBSlip* slip) const {
+        for (const Line& l : lw_lines)
+            if (l.recvr == r && (!slip || l.slip == slip)) return true;
+        return false;
+    }
+
+    std::vector<Line> lw_lines;
+    int lw_waiters;
+};
+
+// Made once and never destroyed, since threads may still post while the process exits.
+LinesInWriting& linesInWriting() {
+    static LinesInWriting* lines = new LinesInWriting();
+    return *lines;
 }
 
 }  // namespace
@@ -167,15 +230,19 @@
             continue;
         }
         // Entered before the line goes out, since the answer is matched by bucket number.
-        // recv_rqrpt() needs this receiver's lock to take the slip out, so it cannot be freed
-        // while it is being written. The state's lock is dropped first, so a slow connection does
-        // not hold up other posters.
         r->mr_outstanding[slip->bs_bucket] = slip;
+        VQBSProtoWriter* writer = r->pr_writer;
+        // Both locks are dropped before the write. Other threads take the receiver's lock while
+        // they hold the state's, so keeping either one here would let a slow connection hold up
+        // all posters. The entry among the lines in writing protects the slip instead:
+        // recv_rqrpt() and recover() wait for it before they let the slip go.
+        linesInWriting().begin(thread, r, slip);
+        r->unlock(cpPost(), &thread);
         unlock(cpPost(), &thread);
         if (dbg(debugx)) dumpAfter("~ vqbs_write_buck:", *slip);
-        // The slip may be answered and freed once its line is out.
-        rc = r->pr_writer ? r->pr_writer->write_buck(*slip) : EBADF;
-        r->unlock(cpPost(), &thread);
+        rc = writer ? writer->write_buck(*slip) : EBADF;
+        // From here on the slip may be freed and the receiver may detach.
+        linesInWriting().end(thread, r, slip);
         return true;
     }
     return false;
@@ -286,7 +353,8 @@
     r.pr_ended = true;
     r.unlock(cpServ(), &thread);
     // Runs after pr_ended is set, so posters add no more slips here, and without the state's lock,
-    // because recover() calls post_bs(), which takes it.
+    // because recover() calls post_bs(), which takes it. It first waits for slip lines still being
+    // written here, so afterwards no poster uses the receiver or the writer any more.
     unsigned recovered = r.recover(thread);
     // 7. Detach; post_fini may still be at this receiver.
     lock(cpServ(), &thread);
@@ -336,6 +404,9 @@
         r->pr_finiSent = true;
         r->unlock(cpFini(), &thread);
         if (!before) {
+            // A slip entered before this visit took the receiver's lock goes out ahead of the end
+            // line.
+            linesInWriting().wait_out(thread, r, nullptr);
             if (dbg(debugx)) fprintf(sidbug, "~ vqbs_write_fini()%d\n", r->pr_helperIndex);
             rc = r->pr_writer ? r->pr_writer->write_fini() : 32;
         }
@@ -532,6 +603,9 @@
         // puts the slip back for recover(), which then replaces the bs_rc set here.
         mr_outstanding.erase(it);
         unlock(cpRqrpt(), &thread);
+        // The answer can be here before the poster has returned from write_buck(). Only this slip's
+        // line is waited for, so a slow write of another slip does not hold up the answer.
+        linesInWriting().wait_out(thread, this, slip);
         slip->bs_rc = rc;
         slip->bs_helperIndex = pr_helperIndex;
         result = slip->read_result(*this);
@@ -606,6 +680,9 @@
 // back to it.
 unsigned VQBSMasterRecvr::recover(ThreadThing& thread) {
     unsigned taken = 0;
+    // A poster that entered its slip before pr_ended was set may still be writing the line. Its
+    // slip must not be freed or sent elsewhere until that write is over.
+    linesInWriting().wait_out(thread, this, nullptr);
     for (;;) {
         lock(cpRecover(), &thread);
         if (mr_outstanding.empty()) {
